The folder handling at the start of the Convert command is hard to follow and risky to touch. holdFolders does two different jobs behind a bool: the strict opening at the start, and the lenient one when the folder changes during the screenshot pass. The rule for reading a held folder's stamp is written out three times, and runSteps mixes folder preparation with the passes. Please restructure this so that each job and each rule stands in one place and runSteps reads as the command's sequence. Behaviour must stay as it is: the same folders made and held, the same errors and the same order.

The function holdFolders serves two moments of the command. At the start, runSteps calls it with true, and it must open the game folder, make Thumbs and hold both, or throw. After the screenshot pass, runSteps calls it with false if the window now shows a folder that is not held, and then it must make nothing and tolerate a folder that cannot be opened. The makeThumbs flag is tested three times inside the function to keep these two contracts apart.

That flag is the root of the trouble. The branch for a folder that cannot be opened contains a throw for one caller and a quiet return for the other, and the same "Cannot make" text is built in two places. A reader of the call holdFolders(session, view.gameFolder(), false) cannot tell from the call that false also means "do not complain about an empty or missing folder". Anyone who tightens one contract can easily change the other by accident.

The second repetition concerns stamps. When a folder is held, its stamp should come from the open descriptor, and only otherwise from the path. The present code writes this choice out once in runSteps for gameFolderAtStart and twice in refuseThumbsThatIsTheGameFolder. The choice matters, because a path can lead to another folder by the time it is followed again, so I want it stated once. I call the helper folderStamp and give it the session and a path.

For the two contracts I prefer two functions to a flag or an enum. An enum would make the calls more readable, but the interleaved conditions would remain in the body. With makeThumbsAndHold and holdChangedFolder, each body is a straight line. What they really share is opening Thumbs inside the open game folder and handing both to writeFolders, and that goes into holdWithThumbs, which takes the HeldFolder by value because it gives it away. HeldFolder can be moved but not copied, so the by-value parameter also makes the transfer of ownership plain at the call.

Inside makeThumbsAndHold, the failure to open the game folder and the failure to make Thumbs can share one condition, because both throw the same text with the current errno. If open returns nothing, the || stops there, so makeFolderUnlessTaken is not called and errno still belongs to the failed open. If open succeeds, errno belongs to the failed creation. I keep thumbsPath computed before either call, so building the path does not come between the failing call and the reading of errno.

Take the game folder "/g/gone", which does not exist, at the start of the command. At present holdFolders finds no game folder, sees makeThumbs set and throws "Cannot make /g/gone/Thumbs: No such file or directory". Under the new lines the combined condition is true through its first half and throws the same text. An empty folder path still throws "No game folder is set" before anything is opened, now without a flag in the test.

Now take a start in "/g/a", where the user switches the window to "/g/gone" during the screenshot pass with thumbnails on. At present find returns nothing for "/g/gone", holdFolders calls restrict, fails to open the folder and returns without a message. The new holdChangedFolder also calls restrict, gets nothing from open and returns. Nothing is thrown at that point in either case, and no Thumbs is made. If the switch goes to an existing folder "/g/b" instead, both forms hold its Thumbs first, where that can be opened, and then "/g/b" itself.

The check in refuseThumbsThatIsTheGameFolder currently reads the view twice, for the checkbox and for the folder. Its second call comes right after runSteps has returned early for an unchecked box, so testing the box again there is redundant. I pass the folder in and let the caller at the start test thumbsChecked. The function then only compares device and inode of the two stamps. The comparison itself and its message stay untouched.

With those pieces in place, the first part of runSteps can become prepareFolders: make and hold the folders, record gameFolderAtStart, refuse a bad Thumbs and remove staging leftovers. The order matters and I keep it. The stamp is taken after the folders are held, so that it comes from the descriptor, and the refusal comes before any leftover is deleted. What remains in runSteps is the preparation, the screenshot pass and the thumbnail steps.

After the screenshot pass the folder has to be read from the view again, because the user may have changed it in the meantime. The present lines ask the view for it twice there, and once more inside the refusal. I read it once into folderNow and use that for the lookup, the holding and the refusal. No events are handled between those three uses as far as these lines show, so the value should be the same for all of them. I deliberately do not reuse gameFolder, which is the folder as it was at the start.

I considered moving this into a class that owns the session and both paths. That would be heavier than the problem, and it would invite someone to keep the starting folder where the current one is needed. Everything I touch lives in the unnamed namespace, so runConvertCommand and ConvertFolder keep their signatures. The window, the console program, the benchmark and the tests that call runConvertCommand need no change.

Since this is meant to preserve behaviour, the existing tests are the main safeguard. The cases worth pinning down are an empty game folder, a missing one, a Thumbs that links back to the game folder with the box both on and off at the start, the box ticked during the screenshot pass, and a change during that pass to a folder without Thumbs. In the last case the test should check that no Thumbs appears in the new folder. For the failing starts, the message detail should be compared too, since that is where the text built from errno ends up.

@@ -21,69 +21,88 @@
 
 namespace {
 
-// Opens the game folder (links followed, as its path leads), makes its
-// Thumbs when asked and no entry of that name, file or folder, is there, and
-// opens that too: the command's writes go only to the folders held. A folder
-// that cannot be opened is not held, and nothing is written in it.
-void holdFolders(ConvertSession &session, const FilePath &gameFolder, bool makeThumbs)
+// The stamp of `folder`: of the folder held under that path when there is one,
+// so that its path is not followed again, else of what the path leads to.
+std::optional<FileStamp> folderStamp(const ConvertSession &session, const FilePath &folder)
+{
+    const HeldFolder *held = session.writeFolders.find(folder);
+    return held ? fileStamp(held->descriptor()) : fileStamp(folder);
+}
+
+// Holds the open game folder and its Thumbs: the command's writes go only to
+// the folders held. A Thumbs that cannot be opened is not held, and nothing
+// is written in it.
+void holdWithThumbs(ConvertSession &session, HeldFolder game)
+{
+    if (std::optional<HeldFolder> thumbs = HeldFolder::open(game, kThumbsFolderName))
+        session.writeFolders.hold(*std::move(thumbs));
+    session.writeFolders.hold(std::move(game));
+}
+
+// Opens the game folder (links followed, as its path leads), makes its Thumbs
+// when no entry of that name, file or folder, is there, and holds both.
+void makeThumbsAndHold(ConvertSession &session, const FilePath &gameFolder)
 {
     session.writeFolders.restrict();
     // An empty folder text would name the folder the program runs in.
-    if (makeThumbs && gameFolder.isEmpty())
+    if (gameFolder.isEmpty())
         throw FileError("No game folder is set");
     const QByteArray thumbsPath = (gameFolder / kThumbsFolderName).bytes();
     std::optional<HeldFolder> game = HeldFolder::open(gameFolder);
-    if (!game) {
-        if (makeThumbs)
-            throw FileError("Cannot make " + thumbsPath.toStdString() + ": " + std::strerror(errno));
-        return;
-    }
-    if (makeThumbs && !game->makeFolderUnlessTaken(kThumbsFolderName))
+    if (!game || !game->makeFolderUnlessTaken(kThumbsFolderName))
         throw FileError("Cannot make " + thumbsPath.toStdString() + ": " + std::strerror(errno));
-    if (std::optional<HeldFolder> thumbs = HeldFolder::open(*game, kThumbsFolderName))
-        session.writeFolders.hold(*std::move(thumbs));
-    session.writeFolders.hold(*std::move(game));
+    holdWithThumbs(session, *std::move(game));
+}
+
+// Holds the folder the window shows now in place of those held before. Makes
+// no Thumbs in it; a folder that cannot be opened is not held.
+void holdChangedFolder(ConvertSession &session, const FilePath &gameFolder)
+{
+    session.writeFolders.restrict();
+    if (std::optional<HeldFolder> game = HeldFolder::open(gameFolder))
+        holdWithThumbs(session, *std::move(game));
 }
 
 // With thumbnails on, a Thumbs that is the game folder itself (a link back to
 // it) would have the thumbnail pass convert and delete the screenshots.
-void refuseThumbsThatIsTheGameFolder(const ConvertSession &session)
+void refuseThumbsThatIsTheGameFolder(const ConvertSession &session, const FilePath &gameFolder)
 {
-    const ConvertView &view = session.view;
-    if (!view.thumbsChecked())
-        return;
-    const FilePath gameFolder = view.gameFolder();
-    const FilePath thumbsFolder = gameFolder / kThumbsFolderName;
-    const HeldFolder *heldGame = session.writeFolders.find(gameFolder);
-    const HeldFolder *heldThumbs = session.writeFolders.find(thumbsFolder);
-    const std::optional<FileStamp> game = heldGame ? fileStamp(heldGame->descriptor()) : fileStamp(gameFolder);
-    const std::optional<FileStamp> thumbs = heldThumbs ? fileStamp(heldThumbs->descriptor()) : fileStamp(thumbsFolder);
+    const std::optional<FileStamp> game = folderStamp(session, gameFolder);
+    const std::optional<FileStamp> thumbs = folderStamp(session, gameFolder / kThumbsFolderName);
     if (game && thumbs && game->device == thumbs->device && game->inode == thumbs->inode)
         throw FileError("The Thumbs folder is the game folder itself");
+}
+
+// Makes and holds the command's folders, notes the game folder as it is now,
+// and removes what killed runs left in them.
+void prepareFolders(ConvertSession &session, const FilePath &gameFolder)
+{
+    makeThumbsAndHold(session, gameFolder);
+    session.gameFolderAtStart = FolderAtStart{gameFolder, folderStamp(session, gameFolder)};
+    if (session.view.thumbsChecked())
+        refuseThumbsThatIsTheGameFolder(session, gameFolder);
+    const FileTime leftoversBefore = session.stagingLeftoversBefore.value_or(stagingLeftoverCutoff());
+    for (const FilePath &folder : {gameFolder, gameFolder / kThumbsFolderName}) {
+        if (const HeldFolder *held = session.writeFolders.find(folder))
+            removeStagingLeftovers(*held, leftoversBefore);
+    }
 }
 
 void runSteps(ConvertSession &session)
 {
     ConvertView &view = session.view;
     const FilePath gameFolder = view.gameFolder();
-    holdFolders(session, gameFolder, true);
-    const HeldFolder *game = session.writeFolders.find(gameFolder);
-    session.gameFolderAtStart = FolderAtStart{gameFolder, game ? fileStamp(game->descriptor()) : fileStamp(gameFolder)};
-    refuseThumbsThatIsTheGameFolder(session);
-    const FileTime leftoversBefore = session.stagingLeftoversBefore.value_or(stagingLeftoverCutoff());
-    for (const FilePath &folder : {gameFolder, gameFolder / kThumbsFolderName}) {
-        if (const HeldFolder *held = session.writeFolders.find(folder))
-            removeStagingLeftovers(*held, leftoversBefore);
-    }
+    prepareFolders(session, gameFolder);
     planThumbnailsAhead(session);
     ConvertFolder(gameFolder, kScreenshotPass, session);
     session.thumbnailsAhead.stop();
     if (session.stopped || !view.thumbsChecked())
         return;
     // The box may have been ticked, or the folder changed, during the pass.
-    if (!session.writeFolders.find(view.gameFolder()))
-        holdFolders(session, view.gameFolder(), false);
-    refuseThumbsThatIsTheGameFolder(session);
+    const FilePath folderNow = view.gameFolder();
+    if (!session.writeFolders.find(folderNow))
+        holdChangedFolder(session, folderNow);
+    refuseThumbsThatIsTheGameFolder(session, folderNow);
     makeThumbnailBitmaps(session);
     session.thumbnailsAhead.clear();
     if (session.stopped)
